The code that runs writers is harder to change safely than it should be. `time_run` and `bytes_written` each set up a pipe and start the writer on it by hand. `time_run` also interleaves two different measurements, one into a file and one into a reader, and a run into a file opens `/dev/null` for a reader that does not exist. Waiting for a process means passing its command again, and nothing checks that the two match. Please remove this duplication and untangle the two measurements. What is timed, the returned values and the failure messages must stay the same.

The two public functions that run a writer share a sequence that is written out twice. `time_run`, in its reader branch, and `bytes_written` both call `pipe2` with `O_CLOEXEC`, call `die("pipe")` on failure, spawn the writer on `p[1]`, and then close `p[1]` in the parent. That last step is easy to forget and matters most. If the parent keeps the write end open, whoever reads the pipe never sees end of file, so the read loop in `bytes_written` would block forever after the writer exits. I want that rule to live in one place.

`time_run` has a second problem, which is that it is really two functions. It computes `to_file`, uses it to decide whether to unlink the old file and call `sync`, then opens `/dev/null`, starts the clock, and tests `to_file` again to choose the work. A reader has to carry the flag through the function to see which preparation belongs to which measurement. The `null` descriptor shows the cost: only the reader branch passes it to `spawn`, yet a run into a file opens and closes it too.

The third awkward point is `wait_ok(pid_t pid, const Command& argv)`. The command is there only so that the failure message can print `argv[0]`, but every call has to pair the pid with the right command again. In the reader branch there are two pids and two commands side by side, `w` with `writer` and `r` with `sink.reader`. If they were swapped, the code would still compile and the benchmark would blame the wrong program.

So I let `spawn` return a small `Child` that holds the pid and a reference to the command it was started with, and `wait_ok` takes just that. The pairing is made once, where the process is created. Holding a reference rather than a copy avoids copying a vector of strings inside the timed region. It is safe because each `Child` is a local or a temporary inside a function that received the command by reference, so the command outlives it. I state that requirement in the comment on the struct, since a later caller could break it by spawning a temporary command and keeping the result.

For the shared pipe setup I add `spawn_to_pipe`, which creates the pipe, starts the command on its write end, closes that end in the parent and hands back the read end through a pointer. The caller still closes the read end, because the two callers finish with it at different moments: the timing code closes it as soon as the reader has been started, while `bytes_written` closes it after it has read everything. A class that closes the descriptor in its destructor would be the obvious alternative. However, it would move the close to the end of a scope, and in the timing code the parent must drop its read end before it waits, so that a writer whose reader has died gets `SIGPIPE` instead of filling the pipe and hanging.

I then split the measurement into `time_to_file` and `time_to_reader`, and `time_run` only rewinds `in` and picks one of them. I considered keeping a single clock in `time_run` and passing the work in as a callable, but each case has its own preparation that must come before the clock starts, and the reader case has a `close(null)` that must come after it stops. Two short functions, each with its own `start`, show those boundaries directly, and the price is one repeated pair of `now()` calls.

The timed region is what I must not disturb, because a shift there would change the benchmark's meaning without any error. For a file, the clock covers opening the output, spawning, waiting and closing `out`, while `unlink` and `sync` come before it. For a reader, it covers creating the pipe, both spawns, the parent's closes and both waits, while opening and closing `/dev/null` stay outside. The new functions keep exactly those boundaries. The comment explaining why the old file is removed first moves along with the code it describes.

Take a sink with an empty `reader` and the path `/tmp/out`. At present `time_run` rewinds, unlinks `/tmp/out`, syncs, opens `/dev/null` for nothing, starts the clock, and runs the writer into a newly created file. With the new code the same steps happen in the same order, minus the unused open. If the path is `/dev/null` itself, both versions skip the unlink and the sync, and then open that path as the writer's output.

Take `bytes_written` with the writer `{"printf", "abc"}`. Today it reads 3 bytes, sees end of file because the parent has closed `p[1]`, reaps the child and returns 3. Through `spawn_to_pipe` the close happens before the function returns, so the loop sees the same 3 bytes and the same end of file. With the writer `{"false"}`, no bytes arrive and `wait_ok` exits with status 1 after printing a message that names `false`. The name now comes from `child.argv[0]`, which is the same string.

One difference is observable in principle: a run into a file no longer dies with the `/dev/null` message if that device cannot be opened, unless it is the sink's own path. I think that is right, since such a run has no use for the descriptor. The order of waits stays as it is, writer first and reader second, so if both fail, the message still names the writer.

The public signatures of `time_run` and `bytes_written` do not change, so `bench/sweep.cc` and `bench/throughput.cc` need nothing. The new helpers sit in unnamed namespaces, so the header needs nothing either. I leave the `lseek` in both public functions, because it is a single call and belongs to their contract of rewinding `in`. Moving it into `spawn` would be wrong, since the reader's input is a pipe, which cannot be rewound.

A test worth having would call `bytes_written` twice on the same input descriptor with `cat` as the writer and expect the full length both times, which pins down the rewind and the end of file together. A `time_run` into `cat` that returns a non-negative time would show that the reader also gets its end of file, and a run into a temporary path could check the file's contents. A failing reader after a succeeding writer should name the reader in the message, which is the pairing that `Child` now guarantees.

@@ -19,7 +19,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-pid_t spawn(const Command& argv, int in, int out) {
+// A started process and the command it runs, which must outlive the Child.
+struct Child {
+  pid_t pid;
+  const Command& argv;
+};
+
+Child spawn(const Command& argv, int in, int out) {
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
@@ -33,18 +39,30 @@
     perror(args[0]);
     _exit(127);
   }
-  return pid;
+  return {pid, argv};
 }
 
-void wait_ok(pid_t pid, const Command& argv) {
+void wait_ok(const Child& child) {
   int status;
-  while (waitpid(pid, &status, 0) < 0)
+  while (waitpid(child.pid, &status, 0) < 0)
     if (errno != EINTR) die("waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench: %s failed (wait status %d)\n", argv[0].c_str(),
-            status);
+    fprintf(stderr, "bench: %s failed (wait status %d)\n",
+            child.argv[0].c_str(), status);
     exit(1);
   }
+}
+
+// Starts argv with its standard output on a new pipe, and sets *from to
+// the pipe's read end, which the caller closes.  The write end is left to
+// the child alone, so that its exit ends the input of whoever reads.
+Child spawn_to_pipe(const Command& argv, int in, int* from) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) die("pipe");
+  const Child child = spawn(argv, in, p[1]);
+  close(p[1]);
+  *from = p[0];
+  return child;
 }
 
 }  // namespace
@@ -64,55 +82,62 @@
   return fd;
 }
 
-double time_run(const Command& writer, int in, const Sink& sink) {
-  lseek(in, 0, SEEK_SET);
+namespace {
+
+// The seconds that writer takes into the file at path.
+double time_to_file(const Command& writer, int in, const std::string& path) {
   // The last run's file goes before the clock starts, and the page cache
   // is written out: freeing its pages is no part of writing this one, and
   // the dirty pages that any writer left would throttle this one.
-  const bool to_file = sink.reader.empty();
-  if (to_file && sink.path != "/dev/null") {
-    unlink(sink.path.c_str());
+  if (path != "/dev/null") {
+    unlink(path.c_str());
     sync();
   }
+  double start = now();
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) die(path);
+  wait_ok(spawn(writer, in, out));
+  close(out);
+  return now() - start;
+}
+
+// The seconds that writer takes into reader, whose output is dropped.
+double time_to_reader(const Command& writer, int in, const Command& reader) {
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) die("/dev/null");
   double start = now();
-  if (to_file) {
-    int out =
-        open(sink.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) die(sink.path);
-    wait_ok(spawn(writer, in, out), writer);
-    close(out);
-  } else {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) die("pipe");
-    pid_t w = spawn(writer, in, p[1]);
-    close(p[1]);
-    pid_t r = spawn(sink.reader, p[0], null);
-    close(p[0]);
-    wait_ok(w, writer);
-    wait_ok(r, sink.reader);
-  }
+  int from;
+  const Child w = spawn_to_pipe(writer, in, &from);
+  const Child r = spawn(reader, from, null);
+  close(from);
+  wait_ok(w);
+  wait_ok(r);
   double seconds = now() - start;
   close(null);
   return seconds;
 }
 
+}  // namespace
+
+double time_run(const Command& writer, int in, const Sink& sink) {
+  lseek(in, 0, SEEK_SET);
+  return sink.reader.empty() ? time_to_file(writer, in, sink.path)
+                             : time_to_reader(writer, in, sink.reader);
+}
+
 unsigned long long bytes_written(const Command& writer, int in) {
   lseek(in, 0, SEEK_SET);
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) die("pipe");
-  pid_t w = spawn(writer, in, p[1]);
-  close(p[1]);
+  int from;
+  const Child w = spawn_to_pipe(writer, in, &from);
   unsigned long long total = 0;
   static char buf[1 << 17];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(from, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("read");
     total += static_cast<unsigned long long>(n);
   }
-  close(p[0]);
-  wait_ok(w, writer);
+  close(from);
+  wait_ok(w);
   return total;
 }
 
